The transaction tests mostly look at the result through the connection that did the writing, so a write that leaked out early, or a commit that never reached the file, could pass them. The AfterCommit cases only count rows, so an undone row cannot be told from the one written later.

Please make these tests check which names another connection finds, during a transaction and after it ends. They should also cover changed and deleted rows, a table committed together with its rows, a database closed mid-transaction, and unflushed writes after reopening.

The property that matters most about a transaction is isolation: nothing is visible outside until Commit, and everything is visible afterwards. The first rollback test appends three rows, expects RecordCount to be 3, rolls back and expects 0. Both numbers come from the cursor people, which belongs to the writing connection. If the rows were already visible to other connections before the rollback, these checks would not notice.

The commit side has the same blind spot. The test that rolls back one row and then commits another ends with people->First() and a RecordCount of 1, again read through the writer. A connection always sees its own writes, so this result does not show that Commit put the row on the file. The RunInTransaction test reads only through its own cursor as well, and the CREATE TABLE test asks only Db() whether the table exists.

The AfterCommit cases do use a second connection, but they ask it only for a count. In an undone case the present code writes "two" afterwards and expects CommittedRows() to be 1. Suppose a fault kept "one" and lost "two": the count is still 1 and the check passes. If the test compares names instead, it finds the list "one" where it expects the list "two", and it fails.

The committed case gains less, but it still gains something. There the present code expects 1 row inside the callback and 2 at the end. With names, the callback must find exactly "one", and the final list must be "one" followed by "two". For the endings that undo the work, I also want to look at the file straight after the ending, before "two" is written, because the present code does not look there at all.

So the basis is one small helper, NamesIn, which takes a database and returns the names in "People", sorted. It works on any connection, so the same check can be put to the writer and to an outsider. Sorting by "Name" means no expectation depends on the order in which the rows were entered. The query is local to the function, so it ends with the call. That matters because a result left open holds a read snapshot, and the next look could then be out of date.

I considered keeping CommittedRows and adding a few more counts elsewhere. That would be shorter, but a count cannot see a changed name at all: updating one of three rows leaves three rows. I also considered using DataVersion on the second connection. It reports that another connection has committed something, but it does not say what, so a list of names is the more direct evidence.

When the second connection is opened needs some care. Any check made while a transaction is open uses a connection opened before that transaction started. In write-ahead-log mode a reader can go on reading the last committed state while a writer is active. What Open itself does to the file is something I would have to check, so I avoid opening under a pending write. The AfterCommit fixture keeps opening a fresh connection for each look, as it does today, because one of its endings closes and reopens Db().

Inserts are the only row changes that these rollback tests make, yet undoing an update or a delete is just as important. I add a parameterised suite with three cases, insert, update and delete, over the rows that CreateThreePeople supplies. Each case runs twice, first rolled back and then committed, so the second round also shows that the rollback left a usable connection and unchanged rows behind.

The update case shows how this works. The table starts with Bea, Dan and Fay, and the statement renames Dan to Eva. While the transaction is open, the writer must find Bea, Eva, Fay and the other connection must still find Bea, Dan, Fay. After Rollback both find the original three, and after the second round's Commit both find Bea, Eva, Fay. A RecordCount check would give 3 at every one of these points.

For schema, the existing rollback test gets a second connection that must not find "People" either during the transaction or after it is undone. I add the opposite outcome as well: a table created with two rows in one RunInTransaction call. The other connection must not find the table while the work runs, and must find it with both rows once the call returns. Otherwise the tests would show only that a created table can disappear, and not that it arrives complete.

Closing the database mid-transaction is documented in TDatabase.h as a rollback that also closes every open table. The AfterCommit cases touch this through their Closed ending, but a separate test states it plainly. A cursor posts Gil, the connection itself sees four names, and Close is called. The cursor must then be inactive, and after Open no transaction is active and the three original names are back.

The unflushed-writes test has a name that promises more than it does. It says the writes are there for other connections and after reopening, but the body only opens a second connection and counts one row. I keep the second connection, in a block of its own so that it is gone first, and compare the name "quick". Then I close and reopen Db() and ask for the name again. This shows only that an ordinary close keeps the write; it says nothing about a power failure, and no test of this kind could.

In the AfterCommit test I also assert that no transaction is active after any of the five endings. This should already hold, since the later RunInTransaction starts a new transaction and StartTransaction refuses while one is open. Stating it separately makes a failure easier to place. The comment in SetUp that names CommittedRows has to follow the helper's new name, CommittedNames.

Every existing property stays checked: where a count gives way to a list of names, the list fixes the number of rows as well as their content. I leave out one tempting case, a second connection that tries to write during an open transaction. TDatabase.h says such a write waits for the busy interval before it fails with TableBusy, so the test would depend on the timing profile, and it concerns lock contention more than what a transaction makes visible.

@@ -19,8 +19,22 @@
 
 using Transactions = EngineFixture;
 
+namespace {
+// The names in "People" as the given connection finds them, sorted. The query ends with the call, so
+// no read snapshot is kept from one look to the next.
+QStringList NamesIn(const TDatabase& db) {
+  QSqlQuery q = db.Exec(QStringLiteral("SELECT \"Name\" FROM \"People\" ORDER BY \"Name\""), {}, QString());
+  QStringList names;
+  while (q.next())
+    names << q.value(0).toString();
+  return names;
+}
+} // namespace
+
 TEST_F(Transactions, ARollbackTakesBackEveryRowAndCursorsFollow) {
   Db().CreateTable(PeopleDef());
+  TDatabase other(QString(), Folder());
+  other.Open();
   auto people = OpenTable(QStringLiteral("People"));
   Db().StartTransaction();
   for (int i = 0; i < 3; ++i) {
@@ -29,8 +43,10 @@
     people->Post();
   }
   EXPECT_EQ(people->RecordCount(), 3);
+  EXPECT_EQ(NamesIn(other), QStringList()) << "not while the transaction is open";
   Db().Rollback();
   EXPECT_EQ(people->RecordCount(), 0);
+  EXPECT_EQ(NamesIn(other), QStringList());
   // After the rollback, an open cursor must not still show a row that was undone. It is either on
   // an empty Name or past the end.
   EXPECT_TRUE(people->FieldByName(QStringLiteral("Name")).IsNull() || people->Eof());
@@ -51,6 +67,10 @@
   people->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("kept"));
   people->Post();
   Db().Commit();
+  // The writer always sees its own rows. Another connection tells what the commit put on the file.
+  TDatabase other(QString(), Folder());
+  other.Open();
+  EXPECT_EQ(NamesIn(other), QStringList{"kept"});
   people->First();
   EXPECT_EQ(people->RecordCount(), 1);
   EXPECT_EQ(people->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("kept"));
@@ -67,11 +87,93 @@
 
 // The CREATE TABLE is undone with the transaction, so schema changes share the transaction's fate.
 TEST_F(Transactions, CreatingATableInsideATransactionGoesWithIt) {
-  Db().StartTransaction();
-  Db().CreateTable(PeopleDef());
+  TDatabase other(QString(), Folder());
+  other.Open();
+  Db().StartTransaction();
+  Db().CreateTable(PeopleDef());
+  EXPECT_TRUE(Db().TableExists(QStringLiteral("People")));
+  EXPECT_FALSE(other.TableExists(QStringLiteral("People"))) << "not while the transaction is open";
   Db().Rollback();
   EXPECT_FALSE(Db().TableExists(QStringLiteral("People")));
-}
+  EXPECT_FALSE(other.TableExists(QStringLiteral("People")));
+}
+
+// A table and its first rows written in one transaction reach another connection together.
+TEST_F(Transactions, ATableCommittedWithItsRowsArrivesWithThem) {
+  TDatabase other(QString(), Folder());
+  other.Open();
+  Db().RunInTransaction([&] {
+    Db().CreateTable(PeopleDef());
+    AddPerson(Db(), QStringLiteral("first"));
+    AddPerson(Db(), QStringLiteral("second"));
+    EXPECT_FALSE(other.TableExists(QStringLiteral("People"))) << "not while the work runs";
+  });
+  EXPECT_TRUE(other.TableExists(QStringLiteral("People")));
+  EXPECT_EQ(NamesIn(other), (QStringList{"first", "second"}));
+}
+
+// Closing the database ends an open transaction as a rollback does, and closes the cursors on it.
+TEST_F(Transactions, ClosingTheDatabaseUndoesWhatItsOpenTransactionWrote) {
+  CreateThreePeople();
+  auto people = OpenTable(QStringLiteral("People"));
+  Db().StartTransaction();
+  people->Append();
+  people->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Gil"));
+  people->Post();
+  EXPECT_EQ(NamesIn(Db()), (QStringList{"Bea", "Dan", "Fay", "Gil"}));
+  Db().Close();
+  EXPECT_FALSE(people->Active());
+  Db().Open();
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(NamesIn(Db()), (QStringList{"Bea", "Dan", "Fay"}));
+}
+
+namespace {
+// One kind of change to the rows of CreateThreePeople, and the names there once it is made.
+struct TransactionRowChange {
+  const char* name;
+  const char* sql;
+  QStringList after;
+};
+
+void PrintTo(const TransactionRowChange& c, std::ostream* os) { *os << c.name; }
+
+class TransactionRowChanges : public EngineFixture, public ::testing::WithParamInterface<TransactionRowChange> {};
+
+// The change is made twice: rolled back the first time, committed the second. The other connection
+// is opened before either transaction and must see the change only after the commit.
+TEST_P(TransactionRowChanges, StayWithTheWriterUntilTheCommit) {
+  CreateThreePeople();
+  TDatabase other(QString(), Folder());
+  other.Open();
+  const TransactionRowChange& c = GetParam();
+  const QStringList before{"Bea", "Dan", "Fay"};
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Db().StartTransaction();
+    TQuery(Db()).Exec(QString::fromLatin1(c.sql), {});
+    EXPECT_EQ(NamesIn(Db()), c.after) << "the writer sees its own change";
+    EXPECT_EQ(NamesIn(other), before) << "not while the transaction is open";
+    if (commit)
+      Db().Commit();
+    else
+      Db().Rollback();
+    const QStringList expected = commit ? c.after : before;
+    EXPECT_EQ(NamesIn(Db()), expected);
+    EXPECT_EQ(NamesIn(other), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TransactionRowChanges,
+    ::testing::Values(TransactionRowChange{"Insert", "INSERT INTO \"People\" (\"Name\") VALUES ('Gil')",
+                                           QStringList{"Bea", "Dan", "Fay", "Gil"}},
+                      TransactionRowChange{"Update", "UPDATE \"People\" SET \"Name\" = 'Eva' WHERE \"Name\" = 'Dan'",
+                                           QStringList{"Bea", "Eva", "Fay"}},
+                      TransactionRowChange{"Delete", "DELETE FROM \"People\" WHERE \"Name\" = 'Dan'",
+                                           QStringList{"Bea", "Fay"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+} // namespace
 
 // A stored file is written ahead and flushed on every commit; a scratch file, thrown away
 // after use, is flushed never and keeps its undo in memory.
@@ -99,8 +201,15 @@
     people->FieldByName(QStringLiteral("Name")).SetAsString(QString::fromLatin1(name));
     people->Post();
   };
-  Db().RunInTransaction([&] { add("kept"); });
+  TDatabase other(QString(), Folder());
+  other.Open();
+  Db().RunInTransaction([&] {
+    add("kept");
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(NamesIn(other), QStringList()) << "not while the work runs";
+  });
   EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(NamesIn(other), QStringList{"kept"});
   // RunInTransaction rolls back and then rethrows the work's exception, so only "kept" remains.
   EXPECT_THROW(Db().RunInTransaction([&] {
     add("undone");
@@ -108,6 +217,7 @@
   }),
                EDBEngineError);
   EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(NamesIn(other), QStringList{"kept"});
   people->First();
   EXPECT_EQ(people->RecordCount(), 1);
   EXPECT_EQ(people->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("kept"));
@@ -192,11 +302,15 @@
     TDatabase::Unflushed unflushed(Db());
     TQuery(Db()).Exec(QStringLiteral("INSERT INTO \"People\" (\"Name\") VALUES ('quick')"), {});
   }
-  TDatabase other(QString(), Folder());
-  other.Open();
-  QSqlQuery q = other.Exec(QStringLiteral("SELECT COUNT(*) FROM \"People\""), {}, QString());
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1);
+  {
+    TDatabase other(QString(), Folder());
+    other.Open();
+    EXPECT_EQ(NamesIn(other), QStringList{"quick"});
+  }
+  // The row is also there for the database itself once it has been closed and opened again.
+  Db().Close();
+  Db().Open();
+  EXPECT_EQ(NamesIn(Db()), QStringList{"quick"});
 }
 
 // A scratch database stays at 0 whether or not a scope is open, so Unflushed never raises its
@@ -234,7 +348,7 @@
     // A row that breaks a deferred reference is refused by the commit itself, after every
     // statement of the transaction went through.
     Db().Exec(QStringLiteral("PRAGMA foreign_keys = ON"), {}, QString());
-    // The temp tables exist only on this connection, so the second connection in CommittedRows
+    // The temp tables exist only on this connection, so the second connection in CommittedNames
     // sees just People.
     Db().Exec(QStringLiteral("CREATE TEMP TABLE owner (id INTEGER PRIMARY KEY)"), {}, QString());
     Db().Exec(QStringLiteral("CREATE TEMP TABLE owned (owner INTEGER REFERENCES owner (id) DEFERRABLE INITIALLY DEFERRED)"),
@@ -243,28 +357,27 @@
   void Write(const char* name) {
     TQuery(Db()).Exec(QStringLiteral("INSERT INTO \"People\" (\"Name\") VALUES (?)"), {QString::fromLatin1(name)});
   }
-  // The rows another connection finds.
-  int CommittedRows() {
-    // A separate connection sees only committed rows, so the count tells what reached the file. It
-    // returns -1 if the query yields no row.
+  // The names another connection finds.
+  QStringList CommittedNames() {
+    // A separate connection sees only committed rows, so the names tell what reached the file. It is
+    // opened anew for each look, as one of the endings closes the database.
     TDatabase other(QString(), Folder());
     other.Open();
-    QSqlQuery q = other.Exec(QStringLiteral("SELECT COUNT(*) FROM \"People\""), {}, QString());
-    return q.next() ? q.value(0).toInt() : -1;
+    return NamesIn(other);
   }
 };
 
 TEST_P(AfterCommit, RunsOnceTheWritesAreOnTheFileAndNeverForWritesUndone) {
   const AfterCommitCase& c = GetParam();
   int ran = 0;
-  int seenCommitted = -1;
+  QStringList seenCommitted;
   bool seenInTransaction = true;
-  // The callback records how often it ran, whether a transaction was still open and how many rows
+  // The callback records how often it ran, whether a transaction was still open and which names
   // another connection saw at that moment.
   const auto then = [&] {
     ++ran;
     seenInTransaction = Db().InTransaction();
-    seenCommitted = CommittedRows();
+    seenCommitted = CommittedNames();
   };
   const auto work = [&] {
     Write("one");
@@ -308,15 +421,19 @@
     break;
   }
   EXPECT_EQ(ran, c.ran ? 1 : 0);
+  EXPECT_FALSE(Db().InTransaction());
+  // What the ending itself left on the file, before anything else is written.
+  const QStringList left = c.ran ? QStringList{"one"} : QStringList();
+  EXPECT_EQ(CommittedNames(), left);
   if (c.ran) {
     EXPECT_FALSE(seenInTransaction);
-    EXPECT_EQ(seenCommitted, 1) << "the writes were on the file when it ran";
+    EXPECT_EQ(seenCommitted, left) << "the writes were on the file when it ran";
   }
   // A later transaction's commit does not run what an undone one left.
   Db().RunInTransaction([&] { Write("two"); });
   EXPECT_EQ(ran, c.ran ? 1 : 0);
-  // Only "two" is committed unless the first transaction committed too, giving 1 or 2 rows.
-  EXPECT_EQ(CommittedRows(), c.ran ? 2 : 1);
+  // Only "two" is added. The names tell it from an undone "one", which a count of rows would not.
+  EXPECT_EQ(CommittedNames(), left + QStringList{"two"});
 }
 
 // The last argument gives each instance its readable case name instead of an index.
